QvPlot3D gives a caller no way to name its axes. Setting a name directly on the matplotlib axes does not last, because setValue3D clears the axes before it draws new data. A 3-D chart is hard to read when nothing says which axis is which.

Let the constructor take optional texts xlabel, ylabel and zlabel after ry, and add setLabels(xlabel, ylabel, zlabel) to replace all three later, where an omitted name means no name. Names should use the cf1 colour and still be there after setValue3D. Existing calls must keep working, and a chart without names should look as it does now.

The constructor takes colours, data, limits, rate and the two scale factors, and nothing about what the axes mean. Its data path is setValue3D, which calls plot3DPrepare first, colours the three panes, draws the set and asks for a redraw. For real data, plot3DPrepare clears the axes, and clearing matplotlib axes also empties their labels. So a caller who reaches into chart.ax and sets a label there keeps it only until the next data set arrives. The control has to hold the names itself and put them back each time.

Take a script that calls chart.ax.set_xlabel("t") and then chart.setValue3D(x, y, z) with three arrays. Under the present lines chart.ax.get_xlabel() returns an empty string afterwards, since nothing between the clearing and the redraw sets a label. With the names kept on self, chart.setLabels("t", "u", "v") followed by the same setValue3D leaves "t", "u" and "v" on the three axes, because setValue3D writes them again right after it colours the panes.

I split the work into a step that stores the three names on self and a step that writes the stored names to the axes. The constructor needs both, setLabels needs both, and setValue3D needs only the second. Storing them as plain attributes matches how rate is stored and how cb2 is read back for the panes. The writing step reads its values from self on every call, so a changed cf1 takes effect the next time the names are written, just as a changed cb2 colours the panes at the next setValue3D.

The colour should be cf1. The chart frame already uses cf1 for the tick labels, and a name belongs with its ticks. If I left matplotlib's default colour in place, a chart built with a dark cb1 and a light cf1 would get readable ticks beside names that can barely be seen. No separate colour argument is needed for that.

The hand-over policy decides what an omitted argument of setLabels means. The natural policy is SHOW, under which a new call from a worker thread may take the place of a pending call of the same method. That is only sound if every call sets everything its predecessor set. If an omitted name meant "keep the old one", a worker calling setLabels(xlabel="t") and then setLabels(ylabel="u") could lose "t" when the second call displaces the first. So each call replaces all three names, and an omitted one becomes empty: setLabels(xlabel="t") always ends with "t", "" and "". Partial updates would need COUNT, which queues every call, and that is a poor trade for a setter that is rarely called.

In the constructor the three parameters go after ry, so every positional call that is valid today binds the same arguments as before. Their defaults are empty strings, which is also what matplotlib axes start with, so a chart built without names shows none. I declare them as text, both here and on setLabels. The dispatcher then refuses a number with a TypeError before the body runs, and a worker gets that refusal directly instead of a failure later on the GUI thread.

The constructor also has to write the names itself and cannot leave that to setValue3D. The data arguments default to 0, and plot3DPrepare returns no set for an int x, so a chart built without data never reaches the drawing part of setValue3D. With xlabel="time" and no data, relying on setValue3D would leave the empty axes unnamed, whereas writing the names in the constructor gives "time" at once. I write them just before tight_layout, so that call runs with the names already present. When data are passed, setValue3D writes the same names a second time, which is harmless.

Names set later through setLabels do not trigger another tight_layout. The present code lays the figure out once, at construction, and plot3DPrepare then enlarges the box when rate is not 0. Running the layout again from a label setter could change the size of the plot in a way the caller did not ask for. How close long names come to the edge of a small chart still has to be checked on screen.

addValue3D needs no change, since it draws over the existing axes and does not clear them, so the names stay. The double-click window is different: plot3DSetInner builds a new pyplot figure, draws the sets and shows it, all in code shared with the Qt controls. It has no step at which this control could add names, so I leave that window as it is.

Tests should read the labels back from chart.ax. They should check that names given to the constructor are present without data, that they survive two setValue3D calls and an addValue3D, and that a default chart has three empty labels. They should also check that setLabels(xlabel="a") empties the other two names, that the label colour equals cf1, and that setLabels(5) raises TypeError and leaves the earlier names in place.

@@ -13,20 +13,42 @@
 
 using py::handle;
 
-// The steps build on each other: plot3DState stores the colours and limits, frame prepares the
-// surroundings, pixelFigure gives the figure, and the axes are added before frameCanvas runs. The
-// data come last, because setValue3D reads ax and cb2 from self.
+// The names of the axes, kept on self because new data clear the axes and setValue3D has to put
+// the names back.
+void storeLabels(handle self, handle xlabel, handle ylabel, handle zlabel) {
+    self.attr("xlabel") = xlabel;
+    self.attr("ylabel") = ylabel;
+    self.attr("zlabel") = zlabel;
+}
+
+// The kept names written to the axes, in cf1 as the ticks are. An empty name shows nothing.
+void applyLabels(handle self) {
+    py::object ax = self.attr("ax");
+    py::object colour = self.attr("cf1");
+    ax.attr("set_xlabel")(self.attr("xlabel"), "color"_a = colour);
+    ax.attr("set_ylabel")(self.attr("ylabel"), "color"_a = colour);
+    ax.attr("set_zlabel")(self.attr("zlabel"), "color"_a = colour);
+}
+
+// The steps build on each other: plot3DState stores the colours and limits, storeLabels the names
+// of the axes, frame prepares the surroundings, pixelFigure gives the figure, and the axes are
+// added before frameCanvas runs. The data come last, because setValue3D reads ax, the colours and
+// the names from self.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cb2,
           handle cf1, handle cf2, handle xarray, handle yarray, handle zarray, handle xlow, handle xhigh, handle ylow,
-          handle yhigh, handle zlow, handle zhigh, handle rate, handle rx, handle ry) {
+          handle yhigh, handle zlow, handle zhigh, handle rate, handle rx, handle ry, handle xlabel, handle ylabel,
+          handle zlabel) {
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     vx::charts::plot3DState(self, cb1, cb2, cf1, cf2, xlow, xhigh, ylow, yhigh, zlow, zhigh);
+    storeLabels(self, xlabel, ylabel, zlabel);
     vx::chartframe::frame(c, k);
     self.attr("plt") = c.g("plt");
     py::object fig = vx::chartframe::pixelFigure(c, self, k.g);
     self.attr("ax") = fig.attr("add_subplot")("projection"_a = "3d");
     vx::chartframe::frameCanvas(c, self);
     self.attr("rate") = rate;
+    // Written here too: without data setValue3D ends before it reaches the names.
+    applyLabels(self);
     fig.attr("tight_layout")("pad"_a = 0);
     fig.attr("set_facecolor")(cb1);
     // Goes through the Python attribute, so an override applies, and the registered defaults fill
@@ -44,9 +66,19 @@
     // read on every call, so a changed value colours the panes at the next setValue3D.
     py::object pane = call.g("mcolors").attr("to_rgb")(self.attr("cb2"));
     for (const char* a : {"xaxis", "yaxis", "zaxis"}) ax.attr(a).attr("set_pane_color")(pane);
+    // plot3DPrepare cleared the axes, their names with them.
+    applyLabels(self);
     vx::charts::draw3D(ax, *d);
     // One redraw after the panes and the data are both in place, so no half-updated picture is
     // requested.
+    vx::charts::redraw(self);
+}
+
+// Replaces all three names, an omitted one by no name. A pending call may therefore give way to a
+// later one (SHOW) without any name of the earlier call being missed.
+void setLabels(handle self, handle xlabel, handle ylabel, handle zlabel) {
+    storeLabels(self, xlabel, ylabel, zlabel);
+    applyLabels(self);
     vx::charts::redraw(self);
 }
 
@@ -80,11 +112,16 @@
               {"zhigh", 0},
               vx::P("rate", 1).number(),
               {"rx", 1},
-              {"ry", 1}})
+              {"ry", 1},
+              vx::P("xlabel", "").text(),
+              vx::P("ylabel", "").text(),
+              vx::P("zlabel", "").text()})
         .def("setInner", vx::charts::plot3DSetInner, {"self", "event"})
         .def("setValue3D", setValue3D, {"self", "x", "y", "z", {"c", "#009999"}, vx::P("s", 0).any()}, vx::SHOW)
         .def("addValue3D", vx::charts::plot3DAddValue3D, {"self", "x", "y", "z", {"c", "#aa0000"}, vx::P("s", 0).any()},
              vx::ADD)
+        .def("setLabels", setLabels,
+             {"self", vx::P("xlabel", "").text(), vx::P("ylabel", "").text(), vx::P("zlabel", "").text()}, vx::SHOW)
         .kinds("setValue3D", {vx::P("x").any(), vx::P("y").any(), vx::P("z").any()})
         .kinds("addValue3D", {vx::P("x").any(), vx::P("y").any(), vx::P("z").any()})
         .check("setValue3D", vx::charts::plot3DCheck)
